The handler tests claim that a waiting client is served once the first one leaves, but they check just the two status reports. Nothing is sent from or to the client that takes over, so a link that reports the new client and then ignores it would still pass. I want the tests to show that a client taking over, or connecting after the previous one has gone, is heard by the controller and receives the editor's commands. They should also show that notes scheduled by the departed client do not play for its successor.

AWaitingClientIsServedWhenTheFirstLeaves promises more than it checks. It connects a second client, closes the first, waits for the second ServerStatusChanged message and compares the two Status values with 4 and 3. Then the test ends, and second goes out of scope without having sent or received a single frame.

Status 3 says that the processor has taken the client on. It does not say that frames from that client are read, or that the editor's commands are written to its socket. A processor that kept writing to the old connection after the change would still report 4 and then 3, and these lines would pass.

The disconnect case in the release test has a similar limit. It closes peer, waits for status 4 and assigns a fresh client from tessel.connect (), which its own comment explains as needed for the remaining cases. The lines around it are about releasing notes and emptying the schedule, so the replacement client is a means there and not the subject.

What I want is one definition of being served that any client can be held to, covering both directions. From the application, a state change has to reach the controller with its value. Towards the application, a command from the editor has to arrive as a frame. I put both into expectServed, which works on the fixture's peer.

For the first direction I use generation status, with the bodies 0x04 0x05 and 0x04 0xFF. The controller should record two GenerationStatusChanged messages with the values 5 and -1, in that order. Sending two different values has a second benefit: if the check runs again for a later client, each value still differs from the one before it. The check therefore does not depend on whether the processor would repeat an unchanged state.

For the other direction I use SkipNext, because it needs no attributes. The answer must be kResultOk, and the client must then receive exactly one body, the single byte 0x05. If the command went to the closed connection, frames would be empty and the size check would fail. With the present lines the same fault goes unnoticed, because nobody reads from second.

There is one trap in counting frames and messages on a new connection. The processor may send something as part of connecting, and I do not want to assume that it does or does not. So expectServed first syncs with the client and then clears the recorded messages. The declaration of sync says that it returns the frames received until the processor answers, so anything from connecting is consumed before the counting starts.

The takeover itself becomes a fixture method, takeOver, because more than one test needs it. It keeps the existing sequence and its checks: the wait for the second status report, the count of two, and the values 4 and 3. At the end it moves the waiting client into peer. That is simpler than passing a client to every helper, since send and expectServed then address the right client. Peer has a move assignment, and the disconnect case already replaces peer by assignment.

The close-and-connect sequence moves into reconnect for the same reason, and the disconnect case calls it. Its assertion already sits in a lambda, where a fatal failure only leaves the lambda, so nothing gets weaker by placing it in a method. In the new tests I wrap takeOver and reconnect in ASSERT_NO_FATAL_FAILURE, because checking a client that never got its connection would only produce misleading follow-up failures.

With these pieces the waiting-client test can run the takeover twice. The first round replaces the client from the fixture, and the second replaces a client that itself came in by waiting. That second round matters, because a processor could handle the first change and still keep something that belongs to the first connection. A separate test covers the case without a waiting client, where there is a period with no link at all.

The schedule needs its own test. The existing disconnect case replays a beat whose note has already sounded, but a departing client can also leave notes that are still ahead. Take pitch 60 at beat 1 and pitch 62 at beat 2 from the first client. After beat 1 has played, another client takes over, and the next block should give off60@0. The new client then schedules pitch 61 at beat 2, and playing from there should give on61@0 alone. If the old schedule survived, pitch 62 would show up in the same output.

Two details in that test are deliberate. I turn DAW mode on first, since the tests treat it as keeping the schedule, so the change of client is what has to empty it. I also run a block between the takeover and the new client's note. The release is expected in the block after the disconnect, and the emptying probably happens at the same point. A note sent before that block would raise a question of ordering that this test is not meant to decide.

To send SkipNext from the fixture I need the code that the command table now has inline: create a message, set its integer attributes and hand it to notifyComponent. I move that into editorCommand and let the table's loop call it, so both places build a command in the same way. The attribute list gets a type name, Attributes, which the table's struct shares. The expected answers and frames in the table stay as they are. For instance, the loop still passes the id and attributes of each entry and compares the result with c.answer.

I considered simply adding a send and a read to the end of the waiting-client test. That would be shorter, but it would leave the plain reconnect and the repeated takeover unchecked, or copy the same lines for each. I also considered checking what a client sends while it is still waiting. These lines do not establish how the processor treats such early bytes, so I leave that out rather than pin down a guess. The two standard headers for std::move, std::pair and std::vector are included directly, because the fixture now uses them itself.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -47,6 +49,67 @@
 	// Returns the proxy that records every message the processor sends to the controller; tests
 	// clear it first so that only their own messages count.
 	TestHost::ConnectionProxy& toController () { return *tessel.plugin ().toController (); }
+
+	using Attributes = std::vector<std::pair<const char*, int64>>;
+	// Hands the processor one of the editor's commands and returns its answer.
+	tresult editorCommand (const char* id, const Attributes& attributes = {})
+	{
+		auto message = tessel.host ().createMessage (id);
+		for (const auto& [name, value] : attributes)
+			message->getAttributes ()->setInt (name, value);
+		return tessel.plugin ().notifyComponent (message);
+	}
+
+	// Closes the client and connects a fresh one once the processor has reported the loss.
+	void reconnect ()
+	{
+		// The earlier records are cleared so that waitFor sees the status report that this close
+		// causes.
+		toController ().clearRecorded ();
+		peer.close ();
+		auto m = toController ().waitFor ("ServerStatusChanged", std::chrono::seconds (10));
+		ASSERT_TRUE (m);
+		EXPECT_EQ (TestHost::intAttribute (m, "Status"), 4);
+		peer = tessel.connect ();
+	}
+
+	// A second client connects while the first still holds the link; closing the first produces
+	// status 4, and then status 3 once the waiting client is taken on. From then on peer is the
+	// client that was waiting.
+	void takeOver ()
+	{
+		toController ().clearRecorded ();
+		test::Peer second = test::Peer::connect (test::kLinkPort);
+		peer.close ();
+		// The last argument makes this wait for a status report after the first one recorded.
+		auto connected = toController ().waitFor ("ServerStatusChanged", std::chrono::seconds (10), 1);
+		ASSERT_TRUE (connected);
+		const auto statuses = toController ().messages ("ServerStatusChanged");
+		ASSERT_EQ (statuses.size (), 2u);
+		EXPECT_EQ (TestHost::intAttribute (statuses[0], "Status"), 4);
+		EXPECT_EQ (TestHost::intAttribute (statuses[1], "Status"), 3);
+		peer = std::move (second);
+	}
+
+	// Checks both directions of the link through the present client.
+	void expectServed ()
+	{
+		// Anything that belongs to connecting is taken in here, so that it does not count below.
+		tessel.sync (peer);
+		toController ().clearRecorded ();
+		// Two different values, so that each one is a change even when this check runs again.
+		send ({0x04, 0x05});
+		send ({0x04, 0xFF});
+		const auto messages = toController ().messages ("GenerationStatusChanged");
+		ASSERT_EQ (messages.size (), 2u);
+		EXPECT_EQ (TestHost::intAttribute (messages[0], "Value"), 5);
+		EXPECT_EQ (TestHost::intAttribute (messages[1], "Value"), -1);
+
+		EXPECT_EQ (editorCommand ("SkipNext"), kResultOk);
+		const auto frames = tessel.sync (peer);
+		ASSERT_EQ (frames.size (), 1u);
+		EXPECT_EQ (hex (frames[0]), hex (bytes ({0x05})));
+	}
 };
 
 TEST_F (Handlers, EventsAtANegativePositionPlayAtOnceOnlyWhileStopped)
@@ -132,17 +195,7 @@
 	} const cases[] = {
 	    {"clear", [&] { send ({0x0C}); }},
 	    {"DAW mode off", [&] { send ({0x08, 0x00}); }},
-	    {"disconnect", [&] {
-		     // The earlier records are cleared so that waitFor sees the status report that this
-		     // close causes.
-		     toController ().clearRecorded ();
-		     peer.close ();
-		     auto m = toController ().waitFor ("ServerStatusChanged", std::chrono::seconds (10));
-		     ASSERT_TRUE (m);
-		     EXPECT_EQ (TestHost::intAttribute (m, "Status"), 4);
-		     // A fresh peer is needed for the remaining cases and for the fixture's send.
-		     peer = tessel.connect ();
-	     }},
+	    {"disconnect", [&] { reconnect (); }},
 	};
 	for (const auto& c : cases)
 	{
@@ -199,20 +252,47 @@
 	}
 }
 
-// A second client connects while the first still holds the link; closing the first produces status
-// 4, and then status 3 once the waiting client is taken on.
+// The second turn replaces a client that had itself been waiting.
 TEST_F (Handlers, AWaitingClientIsServedWhenTheFirstLeaves)
 {
-	toController ().clearRecorded ();
-	test::Peer second = test::Peer::connect (test::kLinkPort);
-	peer.close ();
-	// The last argument makes this wait for a status report after the first one already recorded.
-	auto connected = toController ().waitFor ("ServerStatusChanged", std::chrono::seconds (10), 1);
-	ASSERT_TRUE (connected);
-	const auto statuses = toController ().messages ("ServerStatusChanged");
-	ASSERT_EQ (statuses.size (), 2u);
-	EXPECT_EQ (TestHost::intAttribute (statuses[0], "Status"), 4);
-	EXPECT_EQ (TestHost::intAttribute (statuses[1], "Status"), 3);
+	for (int turn = 0; turn < 2; ++turn)
+	{
+		SCOPED_TRACE (turn);
+		ASSERT_NO_FATAL_FAILURE (takeOver ());
+		ASSERT_NO_FATAL_FAILURE (expectServed ());
+	}
+}
+
+// Here nobody waits, so for a while there is no link at all.
+TEST_F (Handlers, AClientThatConnectsAfterTheFirstLeftIsServed)
+{
+	ASSERT_NO_FATAL_FAILURE (reconnect ());
+	expectServed ();
+}
+
+// Pitch 60 sounds and pitch 62 is still ahead when the first client leaves; neither is left over
+// for the client that takes its place.
+TEST_F (Handlers, AWaitingClientStartsWithAnEmptySchedule)
+{
+	send (midiEventBody (1.0, 0x90, 60, 100));
+	send (midiEventBody (2.0, 0x90, 62, 100));
+	// DAW mode on keeps the schedule, so it is the change of client that has to empty it.
+	send ({0x08, 0x01});
+	tessel.playFrom (1.0);
+	tessel.block (kBlock);
+	EXPECT_EQ (tessel.output (), "on60@0");
+
+	ASSERT_NO_FATAL_FAILURE (takeOver ());
+	tessel.block (kBlock);
+	EXPECT_EQ (tessel.output (), "off60@0");
+
+	// The new client schedules from a stopped transport, for the beat of the old pitch 62.
+	tessel.transport.setPlaying (false);
+	tessel.block (kBlock);
+	send (midiEventBody (2.0, 0x90, 61, 100));
+	tessel.playFrom (2.0);
+	tessel.block (kBlock);
+	EXPECT_EQ (tessel.output (), "on61@0");
 }
 
 TEST_F (Handlers, TitlesReachTheControllerCutTo255Characters)
@@ -241,7 +321,7 @@
 	struct Command
 	{
 		const char* id;
-		std::vector<std::pair<const char*, int64>> attributes;
+		Attributes attributes;
 		tresult answer;
 		Bytes frame; // empty: nothing is sent
 	} const commands[] = {
@@ -257,10 +337,7 @@
 	};
 	for (const auto& c : commands)
 	{
-		auto message = tessel.host ().createMessage (c.id);
-		for (const auto& [name, value] : c.attributes)
-			message->getAttributes ()->setInt (name, value);
-		EXPECT_EQ (tessel.plugin ().notifyComponent (message), c.answer) << c.id;
+		EXPECT_EQ (editorCommand (c.id, c.attributes), c.answer) << c.id;
 		// What arrives before the answer to a sync request is what the command sent.
 		const auto frames = tessel.sync (peer);
 		if (c.frame.empty ())
